The preview tests build their lists in A4 portrait only, although an A4 list can also be laid out in landscape. A landscape list that opened on the wrong paper, or whose print lost its orientation, would go unnoticed. The check of the written PDF also compares the paper size of the first page alone, so a later page on other paper would pass. Cover a landscape list in the preview, including the two fit buttons, and in printing to a file. Compare the paper size of every page of the PDF there. The existing portrait and receipt checks stay.

The list models come from listOf, which takes a row count and passes only the title, columns and rows to A4List. A4List has a further parameter of type ListOptions, and its landscape member is false by default. Since listOf never passes it, each list it builds is portrait. The other printed model is the till receipt, which is a narrow roll. The orientation that depends most on the printer being set up correctly is therefore missing.

The PDF check has a related gap. pdfFirstPageMm runs pdfinfo without a page range and reads one "Page size:" line, which describes page 1. ExpectThePreviewsPages compares that one size with m.paper and then loops over the pages for their texts only. A print with a correct first page and wrong paper afterwards satisfies it, as long as the texts are still there.

An example shows this. A landscape A4 page is 297 by 210 mm, which is about 842 by 595 points. Suppose page 1 has that size and page 2 comes out as 595 by 842 points. The present helper returns about 297 by 210 mm from page 1, both EXPECT_NEAR checks pass, and page 2 is never measured. With a size for each page, the second one is about 210 by 297 mm. It misses the expected width by 87 mm against a tolerance of 0.5 mm, so the check fails and names page 2.

I want listOf to accept a ListOptions with a default value, so that listOf(150), listOf(3) and listOf(1) keep building what they build today. A default ListOptions is also what A4List assumes when the argument is missing, so the portrait models do not change. A small landscapeListOf on top of it sets the one member. That reads better in a test than a bare true as second argument, and the rows and columns stay in one place.

For the sizes, I could run pdfinfo once per page, as pdfPageText does with pdftotext. One run over the range from page 1 to the last page gives the same information with fewer processes, so I prefer a helper that returns a list of sizes. With a range, pdfinfo puts the page number between "Page" and "size:". I make that number optional in the pattern, so that the plain form for a single page is accepted as well. The receipt is a single page, but the helper gives a range for it too, so this is only a leniency.

The helper must not hide a parsing failure. If pdfinfo prints nothing usable, the list is empty, and indexing it would be an error. I therefore assert that the number of sizes equals m.pageCount() before the loop. The assertion leaves only the helper, which is how the existing assertions there already behave. The conversion from points to millimetres and the 0.5 mm tolerance stay as they are.

In the preview I compare a portrait and a landscape window on the same 150 rows. The landscape paper has to be the portrait paper with width and height exchanged, and the model has to report itself as landscape. This catches an option that is ignored on the way from the layout to the window. The starting zoom of 66 % belongs to the window and not to the paper, so I expect it for the landscape preview too.

The number of pages can be compared without fixing a figure. With the same margins and row height, a landscape page has 87 mm less height for rows, so 150 rows need more pages than in portrait. I prefer the comparison to an exact count, because a count would tie this test to the heights of the title and header bands. I also look up the last row's text, 行150, in the landscape model, so that extra pages do not stand in for lost rows.

The fit buttons deserve a check because they depend on the paper's own size. I set both windows to 800 by 600, as the zoom button test does with its window. ToolButton1 fits the whole page. The portrait page is limited by its height of 297 mm, while the landscape page is only 210 mm high, so landscape must reach the larger zoom. ToolButton2 fits the page width, where 297 mm against 210 mm gives landscape the smaller zoom. Code that fitted every report as portrait A4 would give equal zooms and fail both comparisons.

I compare zooms instead of expecting particular percentages. The space left for the page depends on the toolbar, the style and perhaps a scroll bar, and none of these should matter here. The ratio between the two paper sides is about 1.41, which is far more than a scroll bar can shift in a window of that size.

For printing, the landscape list fits best as a third entry in cases. The loop already prints it from the set-up dialog, prints it again with the preview's own button, and checks that a cancelled set-up writes nothing. The preview's printer is documented as set to the report's paper, so a PDF with 297 by 210 mm on each page is the expected outcome of both prints. The set-up dialog probably has its own orientation control, and this case also confirms that choosing the file printer leaves the report's orientation alone.

What the tests should pin down is then clear: the exchanged paper, the larger page count, the direction of both fit zooms, and the size of every page in the PDF. The receipt and the portrait list pass through the same stricter size check. For the one-page receipt it amounts to what is checked today, while the portrait list gains a check on its later pages. The program itself needs no change.

@@ -35,7 +35,7 @@
 // Money cells are counts of 1/10000 yuan, so row i is worth i yuan: row 3 holds 30000 and prints
 // as 3.00. The tests count on 150 rows giving more than two pages and on one row giving a single
 // page.
-PageModel listOf(int rows)
+PageModel listOf(int rows, const ListOptions &options = {})
 {
     RowSet rs;
     rs.columns = {QStringLiteral("名称"), QStringLiteral("金额")};
@@ -44,7 +44,15 @@
     return prepare(A4List(QStringLiteral("测试清单"),
                           {{QStringLiteral("名称"), QStringLiteral("名称"), 60},
                            {QStringLiteral("金额"), QStringLiteral("金额"), 40, Fmt::Money, true}},
-                          rs));
+                          rs, options));
+}
+
+// The same list on A4 turned to landscape.
+PageModel landscapeListOf(int rows)
+{
+    ListOptions options;
+    options.landscape = true;
+    return listOf(rows, options);
 }
 
 // A window that deletes itself on close only posts a deferred delete, which waits for an event
@@ -108,6 +116,31 @@
     EXPECT_FALSE(p->QRPreview1->setZoom(1));
     EXPECT_FALSE(p->QRPreview1->setZoom(2001));
     EXPECT_TRUE(p->QRPreview1->setZoom(2000));
+}
+
+// The same rows on both orientations: the landscape page is wider and lower, which shows in the
+// number of pages and in the zoom each fit button reaches.
+TEST_F(PreviewTest, LandscapeListIsShownOnItsOwnPaper)
+{
+    TZembPreview *upright = ShowPreview(listOf(150));
+    TZembPreview *wide = ShowPreview(landscapeListOf(150));
+    EXPECT_FALSE(upright->model().landscape());
+    EXPECT_TRUE(wide->model().landscape());
+    EXPECT_DOUBLE_EQ(wide->model().paper.width(), upright->model().paper.height());
+    EXPECT_DOUBLE_EQ(wide->model().paper.height(), upright->model().paper.width());
+    EXPECT_EQ(wide->QRPreview1->zoom(), 66);
+    EXPECT_GT(wide->QRPreview1->pageCount(), upright->QRPreview1->pageCount());
+    EXPECT_NE(wide->model().find(QStringLiteral("行150")), nullptr) << "the last row is not lost";
+
+    // Windows of one size, so that only the paper makes the zooms differ.
+    upright->resize(800, 600);
+    wide->resize(800, 600);
+    upright->ToolButton1Click();
+    wide->ToolButton1Click();
+    EXPECT_GT(wide->QRPreview1->zoom(), upright->QRPreview1->zoom()) << "the lower page fits at a larger zoom";
+    upright->ToolButton2Click();
+    wide->ToolButton2Click();
+    EXPECT_LT(wide->QRPreview1->zoom(), upright->QRPreview1->zoom()) << "the wider page fills the width sooner";
 }
 
 // ToolButton5 to ToolButton8 go to the first, previous, next and last page, in this order.
@@ -266,16 +299,24 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// PDF sizes are in points of 1/72 inch: 595 pts × 25.4 / 72 is about 209.9 mm. Without a match the
-// size is invalid.
-QSizeF pdfFirstPageMm(const QString &pdf)
+// The sizes of pages 1 to `pages`, in page order. PDF sizes are in points of 1/72 inch: 595 pts ×
+// 25.4 / 72 is about 209.9 mm. Without a match the list is empty.
+QList<QSizeF> pdfPageSizesMm(const QString &pdf, int pages)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
     EXPECT_TRUE(info.waitForFinished(30000));
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                       .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72) : QSizeF();
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // For a range of pages the page number stands between "Page" and "size:".
+    const QRegularExpression line(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    auto matches = line.globalMatch(out);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        sizes.append(QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72));
+    }
+    return sizes;
 }
 
 // The file holds the preview's pages: as many, on the report's paper, each
@@ -285,10 +326,11 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
     ASSERT_EQ(pdfPageCount(pdf), m.pageCount());
-    const QSizeF size = pdfFirstPageMm(pdf);
-    EXPECT_NEAR(size.width(), m.paper.width(), 0.5);
-    EXPECT_NEAR(size.height(), m.paper.height(), 0.5);
+    const QList<QSizeF> sizes = pdfPageSizesMm(pdf, m.pageCount());
+    ASSERT_EQ(sizes.size(), m.pageCount());
     for (int page = 0; page < m.pageCount(); ++page) {
+        EXPECT_NEAR(sizes[page].width(), m.paper.width(), 0.5) << "page " << page + 1;
+        EXPECT_NEAR(sizes[page].height(), m.paper.height(), 0.5) << "page " << page + 1;
         // pdftotext places spaces and line breaks by its own layout, so white space is removed
         // from both sides before comparing.
         QString printed = pdfPageText(pdf, page + 1);
@@ -330,7 +372,7 @@
     const struct {
         const char *name;
         PageModel model;
-    } cases[] = {{"结帐单", tillReceipt()}, {"测试清单", listOf(150)}};
+    } cases[] = {{"结帐单", tillReceipt()}, {"测试清单", listOf(150)}, {"横向清单", landscapeListOf(150)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TZembPreview *p = ShowPreview(c.model, QString::fromUtf8(c.name));
